The message queue tests leave several promises of the queue unchecked. Nothing covers the result of a sent or dispatched message, keys arriving ahead of a pending paint, or a quit taken by peeking. Merged invalidations, immediate painting, validation, and the paint due once a hidden window is shown are missing too. So are a destroyed parent's child messages, waits during which something happens but no message comes, and GetMessageA sleeping until a paint or a quit. One update-rectangle check looks at only two edges. Please cover these, so that a regression there fails a test.

The queue promises an order: posted and input messages as they come, WM_PAINT only when nothing else waits, and WM_QUIT once the messages posted before it are gone. The main loop and the modal loops depend on that order. These tests should therefore pin it down wherever the platform header states it, and several of those statements have no check yet.

The smallest gap is in the update region test. It invalidates the rectangle 5, 6, 10, 12 and then compares only got.left with 5 and got.bottom with 12. If GetUpdateRect returned 5, 0, 30, 12, both comparisons would pass, although the comment above them says the region is exactly the invalidated rectangle. Comparing all four edges makes that same result fail.

I could write four EXPECT_EQ lines for this, but a second test needs the same comparison for the rectangle BeginPaint reports. A small helper, edges, returns the four values as a vector. One comparison then covers the rectangle, and a failure prints every edge instead of a single number. It stays local to these tests, because the shared fixture has no need of it.

For sending, I want the return value and the order in one test. FIRST is posted with 5 and 6, then SENT is sent with 3 and 4, and the handler answers ten times wParam plus lParam. SendMessageA must return 34 while only SENT has been logged. Dispatching FIRST afterwards must return 56. Because the two results differ, a result left over from the other call cannot pass.

Injected input needs a case of its own, because it reaches the queue from the desktop side and not through PostMessageA. I invalidate the window first and press the space key afterwards, and I expect key down, key up and then the paint. With the opposite order of calls, a queue that simply served the oldest item first would also pass. I leave out a mix of injected keys and posted messages, because their relative order depends on when the layer collects the desktop's events, and I have no firm statement to test against.

The quit also has to be checked through PeekMessageA. GetMessageA returns zero for it, whereas a peek has to return nonzero and fill in WM_QUIT with the exit code, or a loop built on peeking would never learn that it should end. FIRST is posted before PostQuitMessage(9), so the first peek must give FIRST and the second the quit with wParam 9. A third peek must find nothing, which shows that the quit is handed out once.

Merging is the interesting part of painting. Two rectangles, 5, 6, 10, 12 and 15, 2, 20, 8, must lead to a single WM_PAINT whose rcPaint is 5, 2, 20, 12. I choose them so that the left and bottom edges come from the first one and the top and right edges from the second. Keeping only the earlier or only the later rectangle then gives a wrong answer. The handler calls BeginPaint and EndPaint itself, so the test also shows that painting this way empties the update region.

That handler captures a local PAINTSTRUCT by reference. The window outlives the test body and is destroyed during teardown, when messages may still reach on_message. I therefore clear on_message as soon as the pump is done, so that nothing keeps a reference to a dead local.

UpdateWindow and ValidateRect are two ways a pending paint disappears without being taken from the queue. UpdateWindow must paint before a message that was already posted, and calling it a second time must send nothing because nothing is pending. ValidateRect must withdraw a paint that a peek has just reported. That peek uses PM_NOREMOVE, so the later empty peek can be explained only by the validation.

The hidden window test stops once it has established that the invalid area is recorded. The reason for recording it is the paint that follows when the window is shown, so I carry the same test on to that point. It shows the window with SW_SHOWNOACTIVATE and expects one WM_PAINT and an empty update region afterwards. I filter the log for WM_PAINT here, because showing a window can bring other messages that this test is not about.

The destroyed window test covers a top-level window whose own message is queued. A child goes away with its parent without anyone naming it in a DestroyWindow call, and the cleanup of the queue could miss it. I post FIRST to the child and SECOND to an unrelated window, destroy the parent, and expect only SECOND to arrive. Posting to the child's old handle must then fail, as it already does for a window destroyed directly.

In the wait cases, whatever is scheduled always posts a message. An implementation that ended a wait as soon as any scheduled action ran would pass them all. I add idle_at to WaitCase, the time of an action that brings no message. With idle_at 5 and a timeout of 20, such an implementation stops after 5 ms, while the correct result is WAIT_TIMEOUT after 20 ms. With a message following at 12, the wait must end at 12. The new field goes last and defaults to -1, so the existing rows keep their meaning and need no rewriting.

The wait test also ends without looking at the queue. MsgWaitForMultipleObjects reports that a message is waiting, and it must neither take that message nor claim one that is absent. After the time check I peek once and require that it finds something exactly when the expected result is WAIT_OBJECT_0, and that what it finds is FIRST. In the case where the message is due at 21 and the wait ends at 20, the peek must find nothing, since peeking does not move the virtual clock. I also check that the idle action really ran during the wait, because otherwise the two new rows would prove nothing.

Finally, GetMessageA has a test for sleeping until a posted message, but two other things can end its sleep. A window can be invalidated by a scheduled action, which queues no message and only makes a paint due, and a quit can arrive while the loop sleeps. I test them at 30 ms and 40 ms, and check the elapsed virtual time as well as the message. If either went unnoticed, the wait would have no limit and nothing left scheduled, so the program would abort instead of hanging. I keep both cases on GetMessageA, where returning the message itself leaves no doubt about what ended the sleep.

@@ -1,4 +1,5 @@
-// The message queue: order of sent, posted and paint messages, the quit, peeking, waiting.
+// The message queue: order of sent, posted, input and paint messages, the quit, peeking, update
+// regions, waiting.
 #include "support.h"
 
 namespace layer_test {
@@ -12,6 +13,11 @@
                AFTER_QUIT = WM_USER + 4, SENT = WM_USER + 10;
 
 class QueueTest : public LayerTest {};
+
+// The four edges as one value, so that one comparison covers them and a failure prints them all.
+std::vector<LONG> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(QueueTest, SentBeforePostedPaintLastQuitAfterWhatWasPostedBeforeIt) {
     HWND w = make_top(10, 10, 50, 40);
@@ -54,6 +60,52 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, SendingReturnsTheResultAndPassesWhatIsQueued) {
+    HWND w = make_top(0, 0, 10, 10);
+    pump();
+    logged.clear();
+    on_message = [](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+        if (m != SENT && m != FIRST) return false;
+        *result = LRESULT(wp) * 10 + lp;
+        return true;
+    };
+    PostMessageA(w, FIRST, 5, 6);
+    // FIRST is queued before SENT is sent, yet only SENT has reached the window on return.
+    EXPECT_EQ(SendMessageA(w, SENT, 3, 4), LRESULT(34));
+    EXPECT_EQ(messages_of(w), (std::vector<UINT>{SENT}));
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(DispatchMessageA(&m), LRESULT(56));
+    EXPECT_EQ(messages_of(w), (std::vector<UINT>{SENT, FIRST}));
+}
+
+TEST_F(QueueTest, InjectedKeysComeInOrderAndBeforeThePaint) {
+    HWND w = make_top(0, 0, 30, 30);
+    pump();
+    ASSERT_EQ(GetFocus(), w);  // the keys go to the window with the focus
+    logged.clear();
+    // Invalidated first, so that only the rule that paints wait can put the keys in front.
+    InvalidateRect(w, nullptr, FALSE);
+    headless::key_press(VK_SPACE);
+    pump();
+    EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
+}
+
+TEST_F(QueueTest, PeekHandsOutTheQuitOnceAndInItsTurn) {
+    HWND w = make_top(0, 0, 10, 10);
+    pump();
+    PostMessageA(w, FIRST, 0, 0);
+    PostQuitMessage(9);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, FIRST);
+    // Only GetMessageA returns zero for the quit; a peek reports it like any other message.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(9));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(QueueTest, PaintOnlyWhileTheWindowHasAnUpdateRegion) {
     HWND w = make_top(0, 0, 30, 30);
     pump();
@@ -66,8 +118,7 @@
     // The update region is exactly the invalidated rectangle, since the pump above validated the
     // rest of the window. Asking for it must not empty it, or no paint would follow.
     ASSERT_TRUE(GetUpdateRect(w, &got, FALSE));
-    EXPECT_EQ(got.left, 5);
-    EXPECT_EQ(got.bottom, 12);
+    EXPECT_EQ(edges(got), (std::vector<LONG>{5, 6, 10, 12}));
     // A WM_PAINT that is taken but not handled stays: it is made again.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_PAINT));
@@ -80,6 +131,54 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(QueueTest, SeveralInvalidationsMakeOnePaintOfTheRectangleAroundThem) {
+    HWND w = make_top(0, 0, 30, 30);
+    pump();
+    logged.clear();
+    const RECT a{5, 6, 10, 12}, b{15, 2, 20, 8};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    PAINTSTRUCT paint{};
+    on_message = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* result) {
+        if (m != WM_PAINT) return false;
+        BeginPaint(h, &paint);  // validates
+        EndPaint(h, &paint);
+        *result = 0;
+        return true;
+    };
+    pump();
+    on_message = nullptr;  // it refers to `paint`, which the window outlives
+    EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_PAINT}));
+    // Left and bottom come from `a`, top and right from `b`: neither rectangle alone will do.
+    EXPECT_EQ(edges(paint.rcPaint), (std::vector<LONG>{5, 2, 20, 12}));
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+}
+
+TEST_F(QueueTest, UpdateWindowPaintsAheadOfPostedMessages) {
+    HWND w = make_top(0, 0, 30, 30);
+    pump();
+    logged.clear();
+    PostMessageA(w, FIRST, 0, 0);
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    UpdateWindow(w);  // nothing is pending any more, so this one sends nothing
+    EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_PAINT}));
+    pump();
+    EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_PAINT, FIRST}));
+}
+
+TEST_F(QueueTest, ValidatingWithdrawsThePaint) {
+    HWND w = make_top(0, 0, 30, 30);
+    pump();
+    InvalidateRect(w, nullptr, FALSE);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(QueueTest, HiddenWindowsGetNoPaint) {
     HWND w = make_top(0, 0, 30, 30, false);
     InvalidateRect(w, nullptr, TRUE);
@@ -90,6 +189,12 @@
     // The invalid area is still recorded, although no paint is made for it while the window is
     // hidden.
     EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+    // Showing the window brings the paint that was held back, and that paint validates it.
+    logged.clear();
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    pump();
+    EXPECT_EQ(messages_of(w, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 }
 
 TEST_F(QueueTest, ParentsPaintBeforeChildren) {
@@ -145,6 +250,20 @@
     EXPECT_FALSE(PostMessageA(a, FIRST, 0, 0));
 }
 
+TEST_F(QueueTest, DestroyingAParentDropsTheMessagesOfItsChild) {
+    HWND top = make_top(0, 0, 100, 100);
+    HWND child = make_child(top, 10, 10, 20, 20);
+    HWND other = make_top(200, 0, 10, 10);
+    pump();
+    PostMessageA(child, FIRST, 0, 0);
+    PostMessageA(other, SECOND, 0, 0);
+    DestroyWindow(top);  // takes the child with it
+    logged.clear();
+    pump();
+    EXPECT_EQ(messages_of(nullptr, {FIRST, SECOND}), (std::vector<UINT>{SECOND}));
+    EXPECT_FALSE(PostMessageA(child, FIRST, 0, 0));
+}
+
 // Waiting: "until a message arrives or ms pass", on the virtual clock.
 struct WaitCase {
     const char* name;
@@ -152,6 +271,7 @@
     DWORD timeout;     // ms
     DWORD result;      // expected
     uint64_t elapsed;  // expected virtual ms spent
+    int idle_at = -1;  // ms from the start at which an action runs that brings no message; -1: none
 };
 // GoogleTest finds this by the argument type and prints the case name in failures instead of the
 // raw bytes of the struct.
@@ -172,11 +292,22 @@
     if (c.action_at >= 0) {
         headless::schedule(start + uint64_t(c.action_at), [w] { PostMessageA(w, FIRST, 0, 0); });
     }
+    bool idle_ran = false;
+    if (c.idle_at >= 0) {
+        headless::schedule(start + uint64_t(c.idle_at), [&idle_ran] { idle_ran = true; });
+    }
     // With no handles the result for a message is WAIT_OBJECT_0 itself. A message due at 5 with a
     // timeout of 20 ends the wait after 5 ms; one due at 21 leaves it to time out at 20; when both
-    // fall on 20 the message wins.
+    // fall on 20 the message wins. An action that brings no message does not end the wait.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, c.timeout, QS_ALLINPUT), c.result);
     EXPECT_EQ(headless::now_ms() - start, c.elapsed);
+    EXPECT_EQ(idle_ran, c.idle_at >= 0);
+    // The wait only reports the message: it is still there to take, and after a timeout none is.
+    MSG m;
+    ASSERT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) != 0, c.result == WAIT_OBJECT_0);
+    if (c.result == WAIT_OBJECT_0) {
+        EXPECT_EQ(m.message, FIRST);
+    }
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -189,7 +320,10 @@
                                            WaitCase{"message_too_late", 21, 20, WAIT_TIMEOUT, 20},
                                            WaitCase{"already_waiting", 0, 20, WAIT_OBJECT_0, 0},
                                            WaitCase{"zero_timeout", -1, 0, WAIT_TIMEOUT, 0},
-                                           WaitCase{"no_limit", 300, INFINITE, WAIT_OBJECT_0, 300}),
+                                           WaitCase{"no_limit", 300, INFINITE, WAIT_OBJECT_0, 300},
+                                           WaitCase{"idle_action", -1, 20, WAIT_TIMEOUT, 20, 5},
+                                           WaitCase{"idle_then_message", 12, 20,
+                                                    WAIT_OBJECT_0, 12, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueueTest, WaitEndsForInjectedInput) {
@@ -227,6 +361,29 @@
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, SECOND);
     EXPECT_EQ(headless::now_ms() - start, 250u);
+}
+
+TEST_F(QueueTest, GetMessageSleepsUntilAWindowIsInvalidated) {
+    HWND w = make_top(0, 0, 10, 10);
+    pump();
+    const uint64_t start = headless::now_ms();
+    // Queues nothing: the paint has to be found from the update region when the sleep is over.
+    headless::schedule(start + 30, [w] { InvalidateRect(w, nullptr, FALSE); });
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(headless::now_ms() - start, 30u);
+}
+
+TEST_F(QueueTest, GetMessageSleepsUntilTheQuit) {
+    const uint64_t start = headless::now_ms();
+    headless::schedule(start + 40, [] { PostQuitMessage(3); });
+    MSG m;
+    EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(3));
+    EXPECT_EQ(headless::now_ms() - start, 40u);
 }
 
 TEST_F(QueueTest, TheStallHandlerMayScheduleMore) {
